When one of these process tests fails, it often does not say why. A virtual X server, recorder or launch script that cannot start gives no cause, a missing clip is reported the same way whether the program died or is still running, and any failure to run the launch script on its stand-ins reads "the script did not end". Failures should say how the process stands and include the error output the test holds. A launch run that brings no clip or ignores its signal must also leave no process recording on. Passing runs must behave as today.

These tests start real processes and wait for them with long bounds, so a failure is expensive to reproduce and its message matters more than in a unit test. At present most of the failing branches discard what QProcess already knows. I want each of them to keep that knowledge and put it in the message, without changing what a passing run does or checks.

The first case is the constructor of VirtualDisplay. If waitForStarted fails it simply returns, and if no line arrives on standard output it leaves mDisplay empty. A missing Xvfb, one that exits at once and one that hangs therefore all look the same from outside: an empty display. The cause is in mServer, in its error string, its exit code and its standard error, but nobody reads them.

I report both cases with ADD_FAILURE inside the constructor. The alternative is to store a problem text and offer it through another accessor, but then every user of the class has to remember to print it. EKVTestDirectory already makes an expectation in its own constructor, so reporting from there fits the program's test helpers. The display still stays empty on failure, so whatever checks it afterwards keeps working as it does now.

The wording of a process's state is needed in several places, so I put it in one function, StateOf. It distinguishes a process that could not be started, one still starting, one still running, one ended by a signal, and one that ended with an exit code. For a signal I do not print a number, because Qt documents exitCode() as valid only for a normal exit. A second small function, ErrorOutput, returns the collected standard error, or says that there was none.

The missing clip is the next case. Both clip tests wait for three RMF files and then say "the camera's clip did not start". That text is wrong when the clip started but stopped after one or two files, and it is silent about a program that died early. NoClipReason reports the state of the process and then each clip folder with its number of frame files, using ClipFolders and CountFiles from the shared test tools.

Take a recorder that exits with code 1 before it makes a folder. The present message is only "the camera's clip did not start". The new one is "the camera's clip did not start or stayed too short; the process ended with exit code 1; the record folder holds no clip folder". If the program is alive but stuck after two frames of a clip named A001, the message says instead that the process is still running and that clip folder A001 holds 2 frame files.

The order matters here. The reason has to be composed before the kill, because afterwards a process that was still running would appear to have been ended by a signal. That is why the text goes into a local string first and FAIL prints it last.

There is also a trap between the clip and the signal in the first test. QProcess::processId() returns 0 once the process is known to have ended, and ::kill with process id 0 sends the signal to the caller's own process group. If the recorder crashes just after its third frame file, the test could send SIGTERM to itself and disappear without a readable result. I assert that the recorder is still running before the signal is sent, with its state in the message. A healthy recorder is still in the middle of its clip at that point, so the check holds for the program as it stands.

The launcher test has a different problem. If the script does not end within cClipWaitMs, ASSERT_TRUE leaves the test body at once. The QProcess destructor then kills the script, but not the program and the X server that the script started, and those could go on recording. The missing-clip branch kills the script's group, yet a process that has left the group would survive that too.

I therefore gather the clean-up in a local lambda, endRun, which kills the group, waits for the script, and then kills every process that MarkedProcesses still finds by the mark in its environment. Both failing branches use it. Looking up the mark only after the script is dead means that the script cannot start another process behind the search. A failed ::kill takes the same branch as a script that does not end, so neither of them can return before the clean-up. The message gives the script's state and the processes of the run as they were before the clean-up.

LaunchScriptRun::Run has the same weakness in another form. It returns a plain false for three different failures: no SKIRVANDEL_LAUNCH, a script that cannot be started, and a script that does not end. Both tests then print "the script did not end" for all of them. With a launch path that does not exist, that statement is misleading, since the script never began. The new result names the path and says that it could not be started, followed by Qt's error text.

For this I return testing::AssertionResult instead of bool. Run is used inside ASSERT_TRUE, which accepts this type directly and prints its message, so the condition stays exactly as strict. An output parameter or a stored problem string would do the same with more code at each use. The separate EXPECT_NE on the environment variable becomes a failed result, which still fails the test because both uses assert on it. When the script hangs, the result also lists the stand-ins that started and the script's error output, which helps to show how far the script came.

The two stand-in tests also check exit codes and, in one case, the script's own message. The launcher there does not forward its standard error, so a wrong exit code currently hides whatever the script complained about. Reading that stream empties it, so I read it once after Run and use the same text in each message. The check for "temporary directory" keeps its condition and now shows what the script actually wrote.

I leave the time bounds alone. A program that dies early still costs the whole wait for a clip, because that wait lives in a shared helper, and shortening it is a separate question from telling the reader what happened. What deserves care in review is that no check gets weaker: each existing condition remains, and the only new one is that the recorder is running when it is signalled. The failure texts themselves are best checked by hand, for instance by pointing the environment variables at a missing file.

@@ -23,7 +23,59 @@
 // Sample frames of audio a frame at 23.98 frames a second.
 constexpr uint32_t cSamplesPerFrame = 2002;
 
-// A virtual X server on a display of its choosing, stopped with the object.
+// How a process stands, in words that follow its name in the message of a failed check.
+std::string StateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+    {
+        return "is still starting";
+    }
+    if (process.state() == QProcess::Running)
+    {
+        return "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart)
+    {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+    {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a process wrote to its standard error and nobody has read yet, for the same messages.
+std::string ErrorOutput(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+    {
+        return "it wrote no error output";
+    }
+    return "its error output: " + text.toStdString();
+}
+
+// Why the wait for a clip failed: how the process stands, and what the record folder holds.
+std::string NoClipReason(const QProcess& process, const QString& recordFolder)
+{
+    std::string reason =
+        "the camera's clip did not start or stayed too short; the process " + StateOf(process);
+    const QStringList clips = ClipFolders(recordFolder);
+    if (clips.isEmpty())
+    {
+        return reason + "; the record folder holds no clip folder";
+    }
+    for (const QString& clip : clips)
+    {
+        reason += "; clip folder " + QFileInfo(clip).fileName().toStdString() + " holds " +
+                  std::to_string(CountFiles(clip, QStringLiteral("*.RMF"))) + " frame files";
+    }
+    return reason;
+}
+
+// A virtual X server on a display of its choosing, stopped with the object. A server that does not come
+// up is a failure of the test, said with its cause; the display is then empty.
 class VirtualDisplay
 {
 public:
@@ -35,15 +87,19 @@
                        QStringLiteral("tcp")});
         if (!mServer.waitForStarted(cStartMs))
         {
+            ADD_FAILURE() << "Xvfb " << StateOf(mServer);
             return;
         }
         // The server writes its display number once it accepts clients.
         WaitFor([&] { return mServer.canReadLine() || mServer.state() != QProcess::Running; }, cStartMs);
         const QByteArray line = mServer.readLine().trimmed();
-        if (!line.isEmpty())
-        {
-            mDisplay = QStringLiteral(":") + QString::fromLatin1(line);
-        }
+        if (line.isEmpty())
+        {
+            ADD_FAILURE() << "Xvfb gave no display number; the process " << StateOf(mServer) << "; "
+                          << ErrorOutput(mServer);
+            return;
+        }
+        mDisplay = QStringLiteral(":") + QString::fromLatin1(line);
     }
     ~VirtualDisplay()
     {
@@ -105,15 +161,20 @@
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         recorder.setStandardOutputFile(QProcess::nullDevice());
         recorder.start(QString::fromLocal8Bit(program), {});
-        ASSERT_TRUE(recorder.waitForStarted(cStartMs));
+        ASSERT_TRUE(recorder.waitForStarted(cStartMs)) << program << " " << StateOf(recorder);
 
         const QString clip = WaitForClip(session.recordFolder, QStringLiteral("*.RMF"), 3, cClipWaitMs);
         if (clip.isEmpty())
         {
+            // Composed before the kill, which changes how the process stands.
+            const std::string reason = NoClipReason(recorder, session.recordFolder);
             recorder.kill();
             recorder.waitForFinished(cStartMs);
-            FAIL() << "the camera's clip did not start";
-        }
+            FAIL() << reason;
+        }
+        // A process that has ended has the id 0, and a signal to 0 would go to the test's own group.
+        ASSERT_EQ(recorder.state(), QProcess::Running)
+            << "before the signal the program " << StateOf(recorder);
         ASSERT_EQ(::kill(static_cast<pid_t>(recorder.processId()), signalNumber), 0);
         ASSERT_TRUE(recorder.waitForFinished(cClipWaitMs)) << "the program did not end";
         EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
@@ -218,18 +279,37 @@
         // that group.
         launcher.setChildProcessModifier([] { ::setpgid(0, 0); });
         launcher.start(QString::fromLocal8Bit(launch), {QString::fromLocal8Bit(program)});
-        ASSERT_TRUE(launcher.waitForStarted(cStartMs));
+        ASSERT_TRUE(launcher.waitForStarted(cStartMs)) << launch << " " << StateOf(launcher);
         const pid_t script = static_cast<pid_t>(launcher.processId());
+        // Ends a failed run: the script's group, then whatever carries the mark outside that group, so
+        // that none of it records on after the test.
+        const auto endRun = [&]
+        {
+            ::kill(-script, SIGKILL);
+            launcher.waitForFinished(cStartMs);
+            for (const QString& process : MarkedProcesses(mark))
+            {
+                ::kill(static_cast<pid_t>(process.section(QLatin1Char(' '), 0, 0).toInt()), SIGKILL);
+            }
+        };
 
         const QString clip = WaitForClip(session.recordFolder, QStringLiteral("*.RMF"), 3, cClipWaitMs);
         if (clip.isEmpty())
         {
-            ::kill(-script, SIGKILL);
-            launcher.waitForFinished(cStartMs);
-            FAIL() << "the camera's clip did not start";
-        }
-        ASSERT_EQ(::kill(way.toGroup ? -script : script, way.signalNumber), 0);
-        ASSERT_TRUE(launcher.waitForFinished(cClipWaitMs)) << "the script did not end";
+            const std::string reason = NoClipReason(launcher, session.recordFolder);
+            endRun();
+            FAIL() << reason;
+        }
+        if (::kill(way.toGroup ? -script : script, way.signalNumber) != 0 ||
+            !launcher.waitForFinished(cClipWaitMs))
+        {
+            const std::string state = StateOf(launcher);
+            const std::string running = MarkedProcesses(mark).join(QStringLiteral("\n")).toStdString();
+            endRun();
+            FAIL() << "the signal did not end the script, which " << state
+                   << "; the processes of its run were:\n"
+                   << running;
+        }
         EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(launcher.exitCode(), 0);
 
@@ -292,14 +372,14 @@
                                 "exec sleep infinity\n");
     }
 
-    // Runs the script on the stand-in program until it ends; false if it did not end.
-    bool Run(const QString& signalName, const QString& temporaryBase)
+    // Runs the script on the stand-in program until it ends; a failure says why it did not come to that.
+    testing::AssertionResult Run(const QString& signalName, const QString& temporaryBase)
     {
         const char* launch = std::getenv("SKIRVANDEL_LAUNCH");
-        EXPECT_NE(launch, nullptr) << "the test's CTest entry names the launch script";
         if (launch == nullptr)
         {
-            return false;
+            return testing::AssertionFailure()
+                   << "SKIRVANDEL_LAUNCH is not set: the test's CTest entry names the launch script";
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -315,15 +395,17 @@
         launcher.start(QString::fromLocal8Bit(launch), {program()});
         if (!launcher.waitForStarted(cStartMs))
         {
-            return false;
+            return testing::AssertionFailure() << launch << " " << StateOf(launcher);
         }
         if (launcher.waitForFinished(cStartMs))
         {
-            return true;
+            return testing::AssertionSuccess();
         }
         ::kill(-static_cast<pid_t>(launcher.processId()), SIGKILL);
         launcher.waitForFinished(cStartMs);
-        return false;
+        return testing::AssertionFailure()
+               << "the script did not end; the stand-ins that started: ["
+               << Started().join(QStringLiteral(", ")).toStdString() << "]; " << ErrorOutput(launcher);
     }
 
     // The stand-ins that started, in the order they did.
@@ -389,9 +471,12 @@
     {
         SCOPED_TRACE(name);
         LaunchScriptRun run;
-        ASSERT_TRUE(run.Run(QString::fromLatin1(name), run.temporary())) << "the script did not end";
-        EXPECT_EQ(run.launcher.exitStatus(), QProcess::NormalExit) << "the script ended by the signal itself";
-        EXPECT_EQ(run.launcher.exitCode(), 128 + signalNumber) << "the program's end by the signal";
+        ASSERT_TRUE(run.Run(QString::fromLatin1(name), run.temporary()));
+        const std::string said = ErrorOutput(run.launcher);
+        EXPECT_EQ(run.launcher.exitStatus(), QProcess::NormalExit)
+            << "the script ended by the signal itself; " << said;
+        EXPECT_EQ(run.launcher.exitCode(), 128 + signalNumber)
+            << "the program's end by the signal; " << said;
         EXPECT_EQ(run.Started().value(0), QStringLiteral("server"));
         EXPECT_EQ(run.Left(), QStringList());
         EXPECT_EQ(QDir(run.temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
@@ -404,10 +489,11 @@
 TEST(SkirvandelLaunchScript, WithoutItsTemporaryDirectoryNothingStarts)
 {
     LaunchScriptRun run;
-    ASSERT_TRUE(run.Run(QString(), run.temporary() + QStringLiteral("/missing"))) << "the script did not end";
-    EXPECT_EQ(run.launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(run.launcher.exitCode(), 0);
+    ASSERT_TRUE(run.Run(QString(), run.temporary() + QStringLiteral("/missing")));
+    const QByteArray said = run.launcher.readAllStandardError();
+    EXPECT_EQ(run.launcher.exitStatus(), QProcess::NormalExit) << "the script wrote: " << said.toStdString();
+    EXPECT_NE(run.launcher.exitCode(), 0) << "the script wrote: " << said.toStdString();
     EXPECT_EQ(run.Started(), QStringList());
-    EXPECT_TRUE(run.launcher.readAllStandardError().contains("temporary directory"));
+    EXPECT_TRUE(said.contains("temporary directory")) << "the script wrote: " << said.toStdString();
     EXPECT_EQ(run.Left(), QStringList());
 }
